In the calibration window's template, the chart's position and size are written out again as bare numbers in the rows of the pitch label, the heading caption, the heading scale and the legend, and in the window's width. The heading scale's row even gives a width and a style that are ignored. Changing the chart's width therefore means recalculating all of these by hand, and a missed one leaves degree labels beside the wrong ticks. These parts should follow from one description of the chart. The finished template must stay exactly as it is today: same controls, order, positions, texts and styles.

The chart is a Picture at x 15, y 110, 200 units wide and 42 high. Several neighbours repeat these numbers without saying so. The pitch label has the same y and height and ends at x 15, where the chart begins. The left legend text starts at 15, and the right one ends at 158 + 57 = 215, which is the chart's right edge. The window is 230 wide, which is the chart plus a 15-unit margin on each side. None of these relations is stated, so whoever changes the chart has to rediscover them.

The heading scale is the worst case. Its row says x 15, width 202 and kStyleNone, but the loop that builds the controls takes only the kind, the text id, x, y and height from it. The loop then supplies its own width of 30, its own kStyleCentre, and positions computed as r.x + 50 * k - 15. The 50 is a quarter of the chart's 200 units, and the 15 is half of a label's width, although it looks just like the chart's left edge. The row's "see below" comment admits that the table does not describe what is created.

A concrete case shows the cost. Suppose the chart's row alone is widened from 200 to 240 units. The labels stay centred on 15, 65, 115, 165 and 215, while quarters of the wider chart lie at 15, 75, 135, 195 and 255. The 360° label then sits 40 units left of the right edge, and nothing in the build complains. The chart also ends at 255, past the window's width of 230.

I therefore want the chart's rectangle defined once, as kChartX, kChartY, kChartW and kChartH, with the dependent values computed from it. The spacing of the ticks becomes kChartW / (kHeadingTicks - 1), where kHeadingTicks is the length of the existing kHeadingScaleLabels array. With today's numbers that is 200 / 4 = 50. With the 240-unit chart it is 60, which puts the labels' centres exactly on the quarters listed above, and the window becomes 270 wide.

The heading scale's row should describe something real, so I make it the first label: x is kChartX - kTickLabelW / 2, the width is kTickLabelW and the style is kStyleCentre. A helper, AddHeadingScale, takes this row and repeats it a tick apart, changing only the id, the x and the text. Today's numbers give x values of 0, 50, 100, 150 and 200 with a width of 30, the same as the present formula. The reason for using separate labels instead of one text spaced with blanks is still valid, so that comment moves to the helper.

I considered listing the five labels as five ordinary rows. Their texts come from splitting a single string, number 35079, so each row would need an index into that split and the row type would need another field for one control. Keeping one row and one branch in the loop is simpler. It also keeps the labels between the heading caption and the chart in the control list. That order may well matter to the dialog layer or to a test, so I do not want to append them at the end.

The legend follows the same approach. The bitmap keeps its width of 80 and a gap of 3 on each side, and the two texts share what is left of the chart's width: (200 - 80) / 2 - 3 = 57. That puts the bitmap at 15 + 57 + 3 = 75 and the right text at 75 + 80 + 3 = 158, and the legend's y is 110 + 42 + 5 = 157. These are the numbers in the table now. The heading caption is 204 wide, so its centre is two units right of the chart's. I keep that as kChartW + 4, because this work must not move anything.

Integer arithmetic could quietly spoil a later layout, so a few static_asserts state the assumptions. The ticks must divide the chart into whole units, neighbouring labels must not overlap, and half a label must fit into the margin beside the chart. The last one holds with equality today, since 30 / 2 is 15. Because the window's width uses the same margin on both sides, this check covers the 0° label and the 360° label alike.

HeadingScaleLabels compares its result with a bare 5 and falls back to a list of five degree texts. I compare with kHeadingTicks instead, so the function and the helper that indexes its result agree on the count. The fallback list still names five texts, so a static_assert ties it to that count. A text such as "0° 90° 180°" splits into three labels and gives the full 0° to 360° list, both now and afterwards. I leave the splitting itself alone.

The vertical direction has a limit. The buttons keep their own rows: Start is at y 171, and the legend bitmap ends at 167. A chart more than four units taller would push the bitmap into that button, so whoever makes it taller still has to move the buttons. I do not derive their positions, since they are arranged in rows of their own and not along the chart's edges.

The calibration page and the template test both build from CompassPageTemplate, and they should get the same controls as before. A useful test pins the relations and not only the numbers: each scale label's centre lies at the chart's x plus k quarters of its width, the legend texts start and end on the chart's edges, and the ids keep their order. The code now uses std::size, so it needs the iterator header. I include utility as well, because the loop already calls std::move.

@@ -3,8 +3,10 @@
 #include "ui/Templates.h"
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/Strings.h"
@@ -21,6 +23,37 @@
     uint32_t style;
 };
 
+// The chart in dialog units. The scale above it, the label beside it, the legend below it and
+// the window's width are laid out from these four numbers.
+constexpr int kChartX = 15, kChartY = 110, kChartW = 200, kChartH = 42;
+
+// The heading scale's ticks divide the chart evenly, the first and last on its edges.
+constexpr int kHeadingTicks = static_cast<int>(std::size(compass_page::kHeadingScaleLabels));
+constexpr int kTickSpacing = kChartW / (kHeadingTicks - 1);
+constexpr int kTickLabelW = 30;
+static_assert(kTickSpacing * (kHeadingTicks - 1) == kChartW, "ticks must fall on whole units");
+static_assert(kTickLabelW <= kTickSpacing, "neighbouring labels must not overlap");
+static_assert(kTickLabelW / 2 <= kChartX, "the outer labels must stay inside the window");
+
+// The legend: its bitmap centred below the chart, a text on either side out to the chart's edge.
+constexpr int kLegendW = 80;
+constexpr int kLegendGap = 3; // between the bitmap and its texts
+constexpr int kLegendTextW = (kChartW - kLegendW) / 2 - kLegendGap;
+constexpr int kLegendX = kChartX + kLegendTextW + kLegendGap;
+constexpr int kLegendY = kChartY + kChartH + 5;
+
+// Adds one label per tick instead of one text spaced out with blanks, which drifts from the
+// ticks with any font but the one it was spaced for. The row describes the first label; the
+// others follow it a tick apart.
+void AddHeadingScale(DialogTemplate& t, const ControlRow& first) {
+    const std::vector<std::u16string> labels =
+        HeadingScaleLabels(LoadLocalizedString(first.textId));
+    for (int k = 0; k < kHeadingTicks; ++k)
+        t.controls.push_back(ControlTemplate{
+            compass_page::kHeadingScaleLabels[k], first.kind, first.x + kTickSpacing * k, first.y,
+            first.w, first.h, labels[static_cast<size_t>(k)], first.style});
+}
+
 } // namespace
 
 std::vector<std::u16string> HeadingScaleLabels(std::u16string_view scale) {
@@ -35,7 +68,8 @@
         if (i > start)
             labels.emplace_back(scale.substr(start, i - start));
     }
-    if (labels.size() != 5)
+    static_assert(kHeadingTicks == 5, "the fallback names five ticks");
+    if (labels.size() != static_cast<size_t>(kHeadingTicks))
         labels = {u"0\u00B0", u"90\u00B0", u"180\u00B0", u"270\u00B0", u"360\u00B0"};
     return labels;
 }
@@ -54,15 +88,20 @@
         {kPitchReadout, K::Static, 190, 57, 25, 10, 0, u"", kStyleRight | kStyleBorder},
         {kRollCaption, K::Static, 159, 69, 30, 8, 35112, nullptr, kStyleNone},
         {kRollReadout, K::Static, 190, 68, 25, 10, 0, u"", kStyleRight | kStyleBorder},
-        {kPitchLabel, K::Static, 5, 110, 10, 42, 35077, nullptr, kStyleCentre | kStyleHidden},
-        {kHeadingLabel, K::Static, 15, 90, 204, 8, 35078, nullptr, kStyleCentre},
-        {kHeadingScale, K::Static, 15, 102, 202, 8, 35079, nullptr, kStyleNone}, // see below
-        {kChart, K::Picture, 15, 110, 200, 42, 0, u"", kStyleNone},
+        {kPitchLabel, K::Static, kChartX - 10, kChartY, 10, kChartH, 35077, nullptr,
+         kStyleCentre | kStyleHidden},
+        {kHeadingLabel, K::Static, kChartX, kChartY - 20, kChartW + 4, 8, 35078, nullptr,
+         kStyleCentre},
+        {kHeadingScale, K::Static, kChartX - kTickLabelW / 2, kChartY - 8, kTickLabelW, 8, 35079,
+         nullptr, kStyleCentre}, // the first label, see AddHeadingScale
+        {kChart, K::Picture, kChartX, kChartY, kChartW, kChartH, 0, u"", kStyleNone},
         // The legend's ends say what they mean (no data, best data) where "0" and "5" stood;
         // the bitmap is narrower to leave them room in every language.
-        {kLegendNoData, K::Static, 15, 158, 57, 8, 37210, nullptr, kStyleRight},
-        {kLegend, K::Picture, 75, 157, 80, 10, 0, u"", kStyleNone},
-        {kLegendBestData, K::Static, 158, 158, 57, 8, 37211, nullptr, kStyleNone},
+        {kLegendNoData, K::Static, kChartX, kLegendY + 1, kLegendTextW, 8, 37210, nullptr,
+         kStyleRight},
+        {kLegend, K::Picture, kLegendX, kLegendY, kLegendW, 10, 0, u"", kStyleNone},
+        {kLegendBestData, K::Static, kLegendX + kLegendW + kLegendGap, kLegendY + 1, kLegendTextW,
+         8, 37211, nullptr, kStyleNone},
         {kStart, K::PushButton, 86, 171, 58, 14, 35075, nullptr, kStyleNone},
         {kEndThisCycle, K::PushButton, 158, 171, 58, 14, 35076, nullptr,
          kStyleDisabled | kStyleHidden},
@@ -72,21 +111,13 @@
 
     DialogTemplate t;
     t.title = LoadLocalizedString(35056);
-    t.width = 230;
+    t.width = kChartX + kChartW + kChartX; // the same margin on both sides of the chart
     t.height = 205;
     t.fontFace = "MS Shell Dlg";
     t.pointSize = 8;
     for (const ControlRow& r : rows) {
         if (r.id == kHeadingScale) {
-            // One label per tick instead of one text spaced out with blanks, which drifts from
-            // the ticks with any font but the one it was spaced for: each label is centred on
-            // its tick, a quarter of the chart's 200 units apart.
-            const std::vector<std::u16string> labels =
-                HeadingScaleLabels(LoadLocalizedString(r.textId));
-            for (int k = 0; k < 5; ++k)
-                t.controls.push_back(ControlTemplate{kHeadingScaleLabels[k], r.kind,
-                                                     r.x + 50 * k - 15, r.y, 30, r.h,
-                                                     labels[static_cast<size_t>(k)], kStyleCentre});
+            AddHeadingScale(t, r);
             continue;
         }
         std::u16string text = r.textId ? LoadLocalizedString(r.textId) : std::u16string(r.literal);
